The graph parts tests check which part is the largest and which parts give way to it, but they never check the choice those answers serve: which candidate edge a waypoint is joined by. A mistake in `choose_waypoint_link`, such as a wrong reach bound or a wrong tie-break, would pass this suite unnoticed and could tie a waypoint to a fragment that no route leaves. Please cover that choice: order by distance, ties, refused candidates, the reach limit, parts that are not the largest, and the change at the 1 % threshold.

The attachment test asks `AttachmentParts` three kinds of question: which part a node is in, which part is the largest, and whether a given part gives way. It pins the answers well, including the boundary where one node of 100 is exactly 1 %. Those answers matter because `choose_waypoint_link` uses them to pick the edge a waypoint hangs on, yet the assertions around them stop at the predicate and never ask for a choice.

The rule itself, as the header has it, is short but has several conditions. Candidates are looked at nearest first, the earlier one winning a tie, and the first accepted one is taken. If its part gives way, the search goes on for an accepted candidate of the largest part whose distance is at most `reach_m`, and the first choice stands if there is none.

Each of those conditions can go wrong without disturbing `gives_way` or `largest_part`. With candidates at 0.5 m in part 0 and at 2.0 m in part 1, the present assertions confirm that part 0 gives way and stop there. A version of the choice that always returned the nearest candidate would satisfy them. The new assertion on the same `parts` object expects position 1, so that mistake would fail.

The function is a template that takes any candidate with a `distance`, plus one callable for the part and one for acceptance. I therefore need no real edge geometry. A small `LinkCandidate` with a distance, a part and a `usable` flag is enough, and the `chosen_link` helper supplies the two lambdas. The flag defaults to true, so a case mentions it only when a candidate is to be refused.

I considered asserting only inside the existing attachment test, since its objects are already built. That suits the link between threshold and choice, but a dozen choice cases there would bury the numbering and counting checks. So the existing test gets a few assertions where a part's status matters, and the full rule gets a table of its own, with each case described by a `what` text that is printed on failure.

The `exact` object is the most useful place to tie the two together. While node 0 is exactly 1 % of the counted nodes, candidates at 0.5 m in part 0 and 2.0 m in part 1 must yield position 0. Once a node joins the large part and `gives_way(0)` turns true, the same candidates must yield position 1. Nothing differs between the two calls except the node counts, so the pair shows that the choice follows the current state of the parts.

The table needs three parts, not two. Part 0 holds nodes 0 and 1, part 1 holds the 200 nodes from 2 to 201, and part 2 holds the five nodes from 202 to 206. Of 207 nodes, 1 % is 2.07, so part 0 with two nodes gives way and part 2 with five does not. I assert those facts before the table runs, because otherwise a fixture that stopped meaning this would show up only as puzzling choices.

Part 2 separates two ideas that a two-part fixture would blur. A part that is not the largest may still keep its waypoint: with the fragment's edge at 0.5 m refused, part 2 at 1.0 m is chosen over part 1 at 2.0 m. In the other direction, when a fragment's edge is accepted at 0.5 m, part 2 at 1.0 m must not replace it, because only the largest part may do so. If part 1 follows at 2.0 m, the choice passes over part 2 and lands there.

The reach needs a case on each side and one on the bound. With `reach_m` at 5.0, a candidate of part 1 at exactly 5.0 m takes over from the fragment, and one at 5.5 m does not. Both distances and the reach are exactly representable as doubles, so the equality case does not depend on rounding. The reach also limits only the replacement: a nearest candidate at 9.0 m in part 2 is still taken, which is easy to break by moving the distance check earlier in the loop.

Order and acceptance come next. Distances of 3.0, 1.0 and 2.0 in list order must give position 1, which shows that nearness counts and not list order. Two candidates at 1.0 m must give the earlier one. A refused candidate is skipped, both for the first choice and for the replacement: if part 1 is refused at 1.0 m but accepted at 2.0 m, the later one wins, and if its sole candidate is refused, the fragment's edge stays.

An empty result must stay distinguishable from position 0, so the table compares `std::optional<std::size_t>` values directly. An empty candidate list and a list in which every candidate is refused both expect `std::nullopt`. That makes `<optional>` a direct need of the test, and I include it there instead of relying on the header to bring it in.

The work stays within test code and leaves the existing assertions as they are. I do not assert how often the acceptance callable runs: stopping early is a cost matter, and the table is about results. A candidate without a part is also left aside, since the cases here concern edges, and those lie in parts. What the table pins down is the position returned for given distances, parts and acceptances, which is what decides whether a waypoint ends up on the graph a route can follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +23,25 @@
     waypoints.push_back(kr::GraphWaypoint{indices[k], names[k]});
   }
   return waypoints;
+}
+
+// An edge a waypoint may be joined by: its distance, its part and whether it is accepted.
+struct LinkCandidate
+{
+  double distance;
+  std::size_t part;
+  bool usable = true;
+};
+
+// The position of the candidate that choose_waypoint_link takes.
+std::optional<std::size_t> chosen_link(
+  const std::vector<LinkCandidate> & candidates, double reach_m,
+  const kr::AttachmentParts & parts)
+{
+  return kr::choose_waypoint_link(
+    candidates, reach_m, parts,
+    [](const LinkCandidate & c) {return c.part;},
+    [](const LinkCandidate & c) {return c.usable;});
 }
 
 }  // namespace
@@ -151,6 +171,9 @@
   EXPECT_TRUE(parts.gives_way(0));
   EXPECT_FALSE(parts.gives_way(1));
   EXPECT_FALSE(parts.gives_way(kr::AttachmentParts::kNoPart));
+  // So a waypoint near part 0 is joined to part 1, and one near part 1 stays there.
+  EXPECT_EQ(chosen_link({{0.5, 0}, {2.0, 1}}, 5.0, parts), 1u);
+  EXPECT_EQ(chosen_link({{0.5, 1}, {2.0, 0}}, 5.0, parts), 0u);
 
   // One node of 100 is exactly 1 %: no longer fewer.
   Links chain;
@@ -160,11 +183,13 @@
   kr::AttachmentParts exact(chain, std::vector<char>(100, 0));
   EXPECT_EQ(exact.largest_part(), 1u);
   EXPECT_FALSE(exact.gives_way(0));
+  EXPECT_EQ(chosen_link({{0.5, 0}, {2.0, 1}}, 5.0, exact), 0u);
   // A 101st node (a waypoint does not count) tips it below.
   exact.add_node(kr::AttachmentParts::kNoPart);
   EXPECT_FALSE(exact.gives_way(0));
   exact.add_node(exact.part_of(50));
   EXPECT_TRUE(exact.gives_way(0));
+  EXPECT_EQ(chosen_link({{0.5, 0}, {2.0, 1}}, 5.0, exact), 1u);
   EXPECT_EQ(exact.part_of(101), 1u);
 
   // Equal parts: the lower numbered is the largest until a node tips the balance.
@@ -176,3 +201,48 @@
   kr::AttachmentParts none(Links{}, std::vector<char>(2, 1));
   EXPECT_EQ(none.largest_part(), kr::AttachmentParts::kNoPart);
 }
+
+TEST(GraphParts, WaypointLinkChoice)
+{
+  // Part 0: nodes 0-1, a fragment; part 1: nodes 2 .. 201, the largest; part 2: nodes
+  // 202 .. 206, small but above 1 % of the 207 nodes.
+  Links links{{0, 1}};
+  for (std::size_t i = 2; i < 201; ++i) {
+    links.emplace_back(i, i + 1);
+  }
+  for (std::size_t i = 202; i < 206; ++i) {
+    links.emplace_back(i, i + 1);
+  }
+  const kr::AttachmentParts parts(links, std::vector<char>(207, 0));
+  ASSERT_EQ(parts.largest_part(), 1u);
+  ASSERT_TRUE(parts.gives_way(0));
+  ASSERT_FALSE(parts.gives_way(2));
+
+  const double reach_m = 5.0;
+  struct Case
+  {
+    const char * what;
+    std::vector<LinkCandidate> candidates;
+    std::optional<std::size_t> expected;
+  };
+  const std::vector<Case> cases = {
+    {"no candidates", {}, std::nullopt},
+    {"none accepted", {{0.5, 1, false}, {1.0, 0, false}}, std::nullopt},
+    {"the nearest, not the first listed", {{3.0, 1}, {1.0, 1}, {2.0, 1}}, 1u},
+    {"the earlier of two equally near", {{2.0, 1}, {1.0, 1}, {1.0, 2}}, 1u},
+    {"the nearest refused", {{1.0, 1, false}, {2.0, 1}}, 1u},
+    // The reach limits only what replaces a fragment's edge.
+    {"the nearest beyond the reach", {{9.0, 2}, {12.0, 1}}, 0u},
+    {"the largest part at the reach", {{0.5, 0}, {5.0, 1}}, 1u},
+    {"the largest part beyond the reach", {{0.5, 0}, {5.5, 1}}, 0u},
+    // Only the largest part replaces a fragment's edge, but part 2 keeps its own.
+    {"past another part to the largest", {{0.5, 0}, {1.0, 2}, {2.0, 1}}, 2u},
+    {"another part alone", {{0.5, 0}, {1.0, 2}}, 0u},
+    {"a small part that does not give way", {{0.5, 0, false}, {1.0, 2}, {2.0, 1}}, 1u},
+    {"the largest part refused once", {{0.5, 0}, {1.0, 1, false}, {2.0, 1}}, 2u},
+    {"the largest part refused", {{0.5, 0}, {1.0, 1, false}}, 0u},
+  };
+  for (const Case & c : cases) {
+    EXPECT_EQ(chosen_link(c.candidates, reach_m, parts), c.expected) << c.what;
+  }
+}
